The log benchmark reports how much a run-log line costs against the hand-written floor, but a timed run exits 0 whatever the ratio is, so a script cannot use it to catch a regression. Please add `--max-ratio RATIO`, optionally followed by ROUNDS. It should print the usual report, then a verdict, and exit 1 when the median of the `line` variant is more than RATIO times the floor's. A RATIO that is not a positive number, or a ROUNDS that is not a whole number from 1 up, should give the usage text and exit status 2, because a mistyped argument must not pass as a measurement.

The timed mode ends with a table. For each variant it prints the median, `median / floor`, the spread of the rounds and the heap allocations per line. After that loop `RunTimed` returns 0 unconditionally, and `main` passes that value on as the exit status. The one number the benchmark exists to produce, the cost of a line relative to the floor, is therefore readable by a person but has no effect on a script. To act on it, a script would have to parse the padded columns, which would break as soon as someone changed the layout.

I want the limit to be a ratio, not an absolute time. Microseconds depend on the machine, the kernel and the clock speed, whereas `line` and `floor` are measured in the same process, so their quotient is a much steadier thing to put a bound on. It is also the figure that the table already shows. The caller supplies the limit, because nothing in this code says which ratio is acceptable, and a built-in threshold would be a guess.

Only the `line` variant is held to the limit. It is the variant that goes through `LOG_Write` with a message to format, the way the daemon logs. The `unformatted` variant explains where the cost of `line` comes from, and `dropped` never reaches the file, so its ratio answers another question. One limit over all the variants would make a failure harder to interpret, and separate limits would need more options than the need justifies.

The comparison has to use the unrounded medians. The table prints the ratio with two decimals, so a ratio of 1.504 appears as 1.50 and would seem to meet a limit of 1.5. I therefore compute the quotient again from `variants[0].nsPerLine` and `floor`, and print it with four decimals in a verdict line after the table. I write the test as `!(ratio <= maxRatio)` so that a quotient that is not a number counts as a failure and not as a pass. A ratio exactly equal to the limit passes, which matches "more than RATIO times".

Adding a pass or fail result makes the present argument handling a real problem. With one argument, `main` hands `argv[1]` to `std::atoi` and uses whatever comes back as the number of rounds. Text such as `abc`, or `--callgrind` without its count, becomes 0 rounds. The vectors then stay empty, and the table dereferences `*std::min_element` and `*std::max_element` of an empty range, which is undefined behaviour. A mistyped option must not end that way, and it certainly must not end in a verdict. So ROUNDS needs strict parsing as part of this feature.

`ParseRounds` uses `std::strtol` and requires that the whole text is consumed, that no range error occurs and that the value lies between 1 and `INT_MAX`. It returns 0 for anything else, which is safe as a failure value because 0 rounds is never valid. The `errno` check matters where `long` has the same width as `int`, since an oversized number would otherwise saturate at `INT_MAX` and be accepted. `ParseRatio` follows the same pattern with `std::strtod`, and refuses zero, negative, infinite and not-a-number values.

In `RunTimed`, a `maxRatio` of 0 means that no limit was given. `ParseRatio` never returns 0 for a valid argument, so that value is free for this purpose. `main` looks for `--max-ratio` first, and the optional ROUNDS then stands at index 3 instead of index 1. After that, both forms share the same check for a bad ROUNDS and for surplus arguments. If `--max-ratio` stands alone, it falls through to `ParseRounds`, which refuses it, so the missing value also leads to the usage text.

As an example, suppose the `line` median is 9000 ns and the floor median is 6000 ns, so the ratio is 1.5. Today the table shows 1.50x and the exit status is 0. With `--max-ratio 1.4` the same table is followed by a verdict that says the line is over the limit, and the status is 1. With `--max-ratio 1.5` the verdict says ok and the status is 0. Without the option there is no verdict line, and the status remains 0.

For the stricter ROUNDS, `log_bench 15x` runs 15 rounds today because `std::atoi` stops at the `x`. Under the new rule it prints the usage text and exits with 2. That is a visible difference, but a count with trailing text is far more likely to be a slip than an intention. `log_bench 15` and a bare `log_bench` still run the same number of rounds as before.

A test should avoid depending on real timings. A very large limit such as 1000000 should exit 0, and a tiny one such as 0.000001 should exit 1, both with a single round. The argument errors can be pinned exactly: `0`, `abc`, `--max-ratio`, `--max-ratio -1`, `--max-ratio 2 0` and `--max-ratio 2 5 6` should each exit with 2. The usage text and the comment at the top also have to mention the new form, since those are the two places where someone would look for it.

@@ -13,6 +13,10 @@
 // line. Runs inside the device sandbox: it writes /appfs/flog/runlog.
 //
 //   log_bench [ROUNDS]             CPU time per line, medians of ROUNDS
+//   log_bench --max-ratio RATIO [ROUNDS]
+//                                  the same report and a verdict: exit
+//                                  status 1 when the median of "line" is
+//                                  more than RATIO times the floor's
 //   log_bench --callgrind LINES    LINES of each variant through RunLines,
 //                                  RunUnformatted, RunFloor and RunDropped,
 //                                  for callgrind's instruction counts
@@ -23,6 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +116,31 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-int RunTimed(int rounds) {
+// A whole number from 1 up; 0 when the text is anything else.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// A finite number above 0; 0 when the text is anything else.
+double ParseRatio(const char *text) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: log_bench [--max-ratio RATIO] [ROUNDS] | --callgrind LINES\n");
+    return 2;
+}
+
+// Returns the exit status: 1 when the line variant costs more than maxRatio
+// times the floor, else 0. A maxRatio of 0 sets no limit.
+int RunTimed(int rounds, double maxRatio) {
     Variant variants[] = {
         {"line", RunLines, {}},
         {"unformatted", RunUnformatted, {}},
@@ -137,6 +168,12 @@
                     *std::max_element(v.nsPerLine.begin(), v.nsPerLine.end()) / 1000,
                     static_cast<double>(v.allocations) / static_cast<double>(v.lines));
     }
+    if (maxRatio > 0) {
+        double ratio = Median(variants[0].nsPerLine) / floor;
+        bool over = !(ratio <= maxRatio);  // not a number counts as over
+        std::printf("line is %.4fx the floor, limit %gx: %s\n", ratio, maxRatio, over ? "over the limit" : "ok");
+        if (over) return 1;
+    }
     return 0;
 }
 
@@ -155,9 +192,14 @@
         std::printf("%d lines each through RunLines, RunUnformatted, RunFloor and RunDropped\n", lines);
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: log_bench [ROUNDS] | --callgrind LINES\n");
-        return 2;
-    }
-    return RunTimed(argc == 2 ? std::atoi(argv[1]) : kDefaultRounds);
-}
+    int next = 1;  // where ROUNDS stands, if given
+    double maxRatio = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        maxRatio = ParseRatio(argv[2]);
+        if (maxRatio <= 0) return Usage();
+        next = 3;
+    }
+    int rounds = next < argc ? ParseRounds(argv[next]) : kDefaultRounds;
+    if (rounds == 0 || argc > next + 1) return Usage();
+    return RunTimed(rounds, maxRatio);
+}
